Programs of one user always meet on one bus, so a test run or second session cannot be kept apart without redirecting XDG_RUNTIME_DIR. Let AGENDO_BUS_ROOT name an existing directory to hold a separate bus, and report failure if it is unusable.

BusFolder starts with XDG_RUNTIME_DIR and takes its agendo-bus subfolder when that fits a socket path and passes MakePrivateFolder. Two groups of programs under one user therefore end up in the same folder. Pointing XDG_RUNTIME_DIR elsewhere does separate them, but that variable is a general desktop setting: display and audio clients look up their own sockets through it, so changing it for the bus breaks unrelated things. The bus needs a variable of its own, checked before the others.

I append "/agendo-bus" to the value, as the runtime branch does, and don't use the named directory itself. MakePrivateFolder narrows an existing folder to mode 0700, and that should not happen to a directory the user merely pointed at, such as a home folder. Reusing FitsSocketPath and MakePrivateFolder also means the new choice has to pass the same tests as the runtime folder.

The main decision is what happens when the value is unusable. The runtime branch falls through to the next choice, but here that would silently put an isolated test run on the user's everyday bus. So BusFolder returns an empty string after a diagnostic, and the header already documents an empty result as failure. A relative value counts as unusable, because programs started in different directories would resolve it differently. An empty value counts as unset. The root itself should already exist, since MakePrivateFolder probably creates just the last path component.

With XDG_RUNTIME_DIR=/run/user/1000 and AGENDO_BUS_ROOT=/tmp/t1, the present code ignores the second variable and picks /run/user/1000/agendo-bus if it is usable. The new code returns /tmp/t1/agendo-bus, provided /tmp/t1 exists and is writable. With AGENDO_BUS_ROOT=t1 it returns an empty string. Tests should pin down both results, plus an empty value behaving like an unset one. The comment at the top calls the order of folder choices a protocol between programs, so it has to mention the new variable too.

@@ -2,9 +2,10 @@
  * Finds the private folder where the user's programs meet, names their sockets, and moves
  * length-prefixed frames over the connections. Programs find each other only if they arrive at the
  * same folder and the same name, so the order of the folder choices and the naming rules act as a
- * protocol between them. Sending and receiving work without blocking calls and wait in poll
- * against a deadline. Incoming bytes go through FrameParser, which turns arbitrary pieces of the
- * stream back into whole frames.
+ * protocol between them. AGENDO_BUS_ROOT, when set, is the only choice: programs started with the
+ * same value form a bus of their own. Sending and receiving work without blocking calls and wait
+ * in poll against a deadline. Incoming bytes go through FrameParser, which turns arbitrary pieces
+ * of the stream back into whole frames.
  */
 #include "BusSocket.h"
 
@@ -214,6 +215,17 @@
 
 std::string BusFolder()
 {
+	// A root of its own keeps a group of programs, such as a test run, apart from the user's other
+	// programs. There is no fallback from it: the group would land on the common bus unnoticed. A
+	// relative root is refused because it depends on the working directory of each program.
+	const char* root = getenv("AGENDO_BUS_ROOT");
+	if (root && root[0] != '\0') {
+		std::string folder = std::string(root) + "/agendo-bus";
+		if (root[0] == '/' && FitsSocketPath(folder) && MakePrivateFolder(folder))
+			return folder;
+		diagnostic("bus: no usable folder in AGENDO_BUS_ROOT %s\n", root);
+		return std::string();
+	}
 	const char* runtime = getenv("XDG_RUNTIME_DIR");
 	if (runtime && runtime[0] == '/') {
 		std::string folder = std::string(runtime) + "/agendo-bus";
